A text in a string table cannot mention another entry of the same table. A hint that quotes a button label has to repeat the label in each language, and it goes stale when the label is reworded. Let a text contain `{@key}`, and have lookups return it with that entry's text in its place, including when the quoted entry contains references of its own. The quoted entry should follow the same language rules as the lookup itself. A reference that leads to no text, or back to an entry already being filled in, should stay as written and be logged once.

Find and FindExact both end in `return it->second`, so the caller gets the stored string exactly as the translator wrote it. Nothing between the table and the caller looks inside the text. If a hint has to name a button, the label must be copied into the hint, once per language. Two copies of the same words then have to be kept in step by hand.

Take a table where "restart" is "Restart" and "restart_hint" is "Press {@restart} to try again". With English selected, Find for "restart_hint" today returns "Press {@restart} to try again", braces included. With the new lines it returns "Press Restart to try again", and rewording "restart" changes the hint as well.

The replacement belongs at lookup time and not where the file is read. A reference may name a key that the selected table lacks and only English has, so filling it in needs the same two-step search that Find does. ReadTable is also documented as reading a file as it stands, and tests call it directly on shipped tables, so I want it to keep giving the raw texts.

To make a reference follow the rules of the lookup it sits in, I turn the search part of each function into a local lambda that returns a pointer to the stored string, or nullptr. Find's lambda tries the selected table and then English, while FindExact's stops at the selected table. A shared helper, Resolve, uses that lambda for the requested key and for each key a text refers to. Passing two table references to the helper would be simpler, but Find would then have to load the English table even when the selected one answers everything. The lambda asks for it only after a miss.

This also settles what happens in a mixed case. Suppose German is selected, "restart" is "Neu starten" there, and "restart_hint" exists only in English. Find takes the English sentence, but it looks up the reference in German first, so the result is "Press Neu starten to try again". That is the right outcome, because the button itself also reads "Neu starten". In the opposite case, where the German hint refers to a label that only English has, the English label is used, and the existing "it is shown in English" warning covers that key too.

References can nest, so Resolve calls itself, and that makes cycles possible. It carries the set of keys that are currently being filled in and refuses to enter one of them again. If "a" is "one {@b}" and "b" is "two {@a}", Find for "a" gives "one two {@a}" and stops. The set is passed by value, so each branch has its own copy. A text that mentions the same label twice therefore gets it both times, and is not mistaken for a cycle.

A reference that cannot be filled in stays in the text exactly as written. Dropping it would leave a sentence with a silent hole, and returning nothing would lose a text that is otherwise usable. It also keeps the new syntax gentle on existing texts: a "{@" with no closing brace after it is copied through untouched, and a braced part whose key does not exist comes out as it went in, with a warning. Only a text that already holds "{@", a real key of its table and "}" would read differently, which is very unlikely.

The warning has to appear once, since a text may be asked for every frame. The Reported set already does this for missing keys, so I record references there as well, with the braces kept in the recorded string. A reference to "restart" is thus distinct from the missing key "restart" itself. In FindExact a reference to an absent key can therefore produce two lines, one saying that the table lacks the key and one saying that the reference is shown as written. They say different things, so I accept both. The comment on Reported needs to mention the second kind of record.

Locking does not change. Both functions take the mutex first and call Resolve while the guard is still in scope, so the pointers into the cached maps remain valid while it runs. Loading the English table in the middle of a replacement inserts into a std::map, which does not move the strings already stored there. A key found nowhere still gives std::nullopt, and a text without "{@" is copied out whole.

Tests should pin down a plain reference, a nested one, the same reference used twice in one text, and a cycle that ends with the reference left as written. For languages, they should cover an English sentence picking up a German label through Find, and FindExact leaving a reference alone when the label exists only in English. An unclosed "{@" should come back unchanged. If the log can be captured in the tests, asking twice for a text with a broken reference should give the reference warning only once.

@@ -2,8 +2,9 @@
  * Looks texts up in JSON tables, one per table name and language, loading each on first use and
  * keeping it until Reset. Find and FindExact take the lock and go through Table, which calls
  * ReadTable only when the cache has no entry. Find then tries the fallback language, while
- * FindExact stops at the selected one. The selected language, the cache and the set of reported
- * keys share one mutex.
+ * FindExact stops at the selected one. Both replace "{@key}" in a text by that entry of the same
+ * table, found by the same rule. The selected language, the cache and the set of reported keys
+ * share one mutex.
  */
 #include "game/services/StringTables.h"
 
@@ -32,8 +33,8 @@
   return tables;
 }
 
-// Keys already reported as missing, by "table.language/key", so a text asked for every frame
-// logs once.
+// Keys already reported as missing, by "table.language/key", and references that lead to no text,
+// by "table.language/{@key}", so a text asked for every frame logs once.
 std::set<std::string>& Reported() {
   static std::set<std::string> keys;
   return keys;
@@ -49,6 +50,34 @@
 
 std::string TableName(std::string_view table, std::string_view language) {
   return std::string(table) + "." + std::string(language);
+}
+
+// The text `lookup` finds for `key`, with each "{@other}" in it replaced by the text of that entry.
+// `lookup` returns a pointer to the stored text, or null. `open` holds the keys being filled in: a
+// reference back to one of them, like one that names no entry, stays as written.
+template <typename Lookup>
+std::optional<std::string> Resolve(const std::string& key, const std::string& name, const Lookup& lookup,
+                                   std::set<std::string> open = {}) {
+  const std::string* text = lookup(key);
+  if (!text) return std::nullopt;
+  open.insert(key);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t start = text->find("{@"); start != std::string::npos; start = text->find("{@", pos)) {
+    const std::size_t end = text->find('}', start);
+    if (end == std::string::npos) break;
+    out.append(*text, pos, start - pos);
+    pos = end + 1;
+    const std::string reference = text->substr(start, pos - start);
+    const std::string other = reference.substr(2, reference.size() - 3);
+    const std::optional<std::string> entry = open.count(other) ? std::nullopt : Resolve(other, name, lookup, open);
+    if (!entry && Reported().insert(name + "/" + reference).second)
+      Logging::LogWarning("String table " + name + ": the reference \"" + reference +
+                          "\" leads to no text; it is shown as written");
+    out += entry ? *entry : reference;
+  }
+  out.append(*text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -135,10 +164,10 @@
 
 std::optional<std::string> StringTables::Find(std::string_view table, std::string_view key) {
   std::lock_guard<std::mutex> lock(TablesMutex());
-  const std::string wanted(key);
-  const auto& selected = Table(table, _selected);
-  if (auto it = selected.find(wanted); it != selected.end()) return it->second;
-  if (_selected != FallbackLanguage) {
+  const auto lookup = [table](const std::string& wanted) -> const std::string* {
+    const auto& selected = Table(table, _selected);
+    if (auto it = selected.find(wanted); it != selected.end()) return &it->second;
+    if (_selected == FallbackLanguage) return nullptr;
     const auto& fallback = Table(table, FallbackLanguage);
     if (auto it = fallback.find(wanted); it != fallback.end()) {
       // An empty table is left out because its failed load was logged as a whole. insert().second
@@ -146,24 +175,27 @@
       if (!selected.empty() && Reported().insert(TableName(table, _selected) + "/" + wanted).second)
         Logging::LogWarning("String table " + TableName(table, _selected) + " has no \"" + wanted +
                             "\"; it is shown in English");
-      return it->second;
+      return &it->second;
     }
-  }
-  // Absent from the fallback table too: nothing is logged here, and the caller decides what to
-  // show.
-  return std::nullopt;
+    // Absent from the fallback table too: nothing is logged here, and the caller decides what to
+    // show.
+    return nullptr;
+  };
+  return Resolve(std::string(key), TableName(table, _selected), lookup);
 }
 
 std::optional<std::string> StringTables::FindExact(std::string_view table, std::string_view key) {
   std::lock_guard<std::mutex> lock(TablesMutex());
-  const std::string wanted(key);
-  const auto& selected = Table(table, _selected);
-  if (auto it = selected.find(wanted); it != selected.end()) return it->second;
-  // Shares the reported set with Find, so a key that either one has logged is not logged again by
-  // the other until Reset.
-  if (!selected.empty() && Reported().insert(TableName(table, _selected) + "/" + wanted).second)
-    Logging::LogWarning("String table " + TableName(table, _selected) + " has no \"" + wanted + "\"");
-  return std::nullopt;
+  const auto lookup = [table](const std::string& wanted) -> const std::string* {
+    const auto& selected = Table(table, _selected);
+    if (auto it = selected.find(wanted); it != selected.end()) return &it->second;
+    // Shares the reported set with Find, so a key that either one has logged is not logged again by
+    // the other until Reset.
+    if (!selected.empty() && Reported().insert(TableName(table, _selected) + "/" + wanted).second)
+      Logging::LogWarning("String table " + TableName(table, _selected) + " has no \"" + wanted + "\"");
+    return nullptr;
+  };
+  return Resolve(std::string(key), TableName(table, _selected), lookup);
 }
 
 }  // namespace Vantile::Localization
